The output tests of `poectl watch` leave gaps. Two of them give `watch` 10 s, one with a reader that leaves after one line and one with a full device behind it, but both still pass if `watch` runs for the whole 10 s. They should fail in that case, because a command whose output has nowhere to go must stop early. The reader that leaves is also only tried with `--json`, and the full device only with the plain output. Please cover `--events` for the departing reader, and both `--json` and `--events` for the full device.

The test with `head` pipes `watch --json --seconds 10` through `head -n 1` and `wc -l`, and compares the result with "1\n". Its comment says that `watch` must end by itself within its 10 s, but nothing in the test measures time. The test that writes to `/dev/full` also passes `--seconds 10`, and compares only the exit status and the text of the failure.

Suppose that `watch` ignores the broken pipe and keeps receiving messages until its time is up. `head` has already passed on one line, `wc` prints 1, and the present comparison of "1\n" with "1\n" succeeds after 10 s. With an elapsed time check, the same run takes at least 10.0 s, so a strict comparison with 10.0 fails. Similarly, a `watch` that reports the full device only at the end gives the expected `CommandResult` today, and would fail only because of the time.

I put the measurement into a small static helper of the fixture, `runCutShort`, because three tests need it. It reads `std::chrono::steady_clock` before and after `run`, so that a change of the system time cannot disturb it. It returns the `CommandResult` unchanged, which lets the existing comparisons stay as strict as they are. The elapsed time is a `duration<double>`, and comparing its count gives a readable number of seconds when the check fails. This needs `<chrono>`, which I include directly.

The limit is the 10 s that the command itself is given. The test support also has `AT_ONCE`, which is 5 s, but that is meant for something that waits for nothing. Here `watch` has to wait for messages from the service, and after `head` has gone it probably notices the closed pipe only when it writes the next message. A limit of 10 s already separates an early end from a full run, and a tighter one would only make the test more sensitive to a busy machine. Timing around `run` covers the whole pipeline, since `run` returns only when the shell has ended and the merged output is closed.

For events, the departing reader needs a command that is certain to print some. `watch --example --events --count 3` beside this simulated card reports port 0 going from DISABLED to DELIVERINGPOWER first, followed by ports 1 and 2. With `head -n 1` behind it, the expected output is one line with a time and the event of port 0. I check the line itself instead of counting with `wc`, because that also shows that the right event comes through.

The quiet ending is covered by the same check, since `run` merges standard error into the output. If `watch` complained about a broken pipe, `linesOf` would return two lines, and the assertion on a size of 1 would fail. The events may also arrive in one write, in which case there is no broken pipe at all, and the expected output is still the same single line.

For the full device I add one test for `--json` and one for `--events`, both with the failure text that the plain output already has. The message names standard output and the system's reason, not the format, so the same text should probably hold for all three. The JSON case takes `--seconds 10` and goes through `runCutShort`. The events case keeps `--example --events --count 3` and needs no time limit, because the count already bounds it. What matters there is that an event which cannot be written gives status 1 and the message, not a silent success.

Each new case is its own `TEST_F` with its own `startConfigurable`, not a loop over formats inside one test. A second `watch` beside the same service would start with ports that may already have changed state, and it would also depend on how the service handles a queue that has been removed and created again. Separate tests avoid both questions, and the fixture's check that `/queueToMain` is gone then runs after every case.

@@ -5,6 +5,7 @@
 #include "tests/system/process/pattern.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,15 @@
   void startConfigurable() {
     service =
         std::make_unique<ServiceProcess>(ServiceOptions{{"--stepped", "--plug", "0 class=2 watts=6"}, {}});
+  }
+
+  // Runs a command whose watch has 10 s, and checks that it ends before they are over.
+  static CommandResult runCutShort(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = run(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0) << command;
+    return result;
   }
 
   // Each test must leave no /queueToMain behind.
@@ -60,16 +70,38 @@
 
 TEST_F(PoectlWatch, EndsQuietlyWhenItsReaderHasSeenEnough) {
   startConfigurable();
-  // head ends after one line; watch must then end by itself within its 10 s, and wc counts only
+  // head ends after one line; watch must then end by itself before its 10 s are over, and wc counts only
   // that one line.
-  const CommandResult result = run(POECTL " watch --json --seconds 10 | head -n 1 | wc -l");
+  const CommandResult result = runCutShort(POECTL " watch --json --seconds 10 | head -n 1 | wc -l");
   EXPECT_EQ(result.output, "1\n");
+}
+
+TEST_F(PoectlWatch, EndsQuietlyWhenItsReaderHasSeenOneEvent) {
+  startConfigurable();
+  // The output includes standard error, so that a complaint of watch would be a second line.
+  const CommandResult result = run(POECTL " watch --example --events --count 3 | head -n 1");
+  const std::vector<std::string> lines = linesOf(result.output);
+  ASSERT_EQ(lines.size(), 1U) << result.output;
+  EXPECT_TRUE(matchesPattern(lines[0], TIME + " port 0 DISABLED -> DELIVERINGPOWER")) << lines[0];
 }
 
 TEST_F(PoectlWatch, SaysThatItsOutputCannotBeWritten) {
   startConfigurable();
   // Writes to /dev/full fail with "No space left on device", which watch must report and fail on.
-  EXPECT_EQ(poectl("watch --seconds 10 >/dev/full"),
+  EXPECT_EQ(runCutShort(POECTL " watch --seconds 10 >/dev/full"),
+            failedWith("cannot write to standard output: No space left on device"));
+}
+
+TEST_F(PoectlWatch, SaysThatAJsonObjectCannotBeWritten) {
+  startConfigurable();
+  EXPECT_EQ(runCutShort(POECTL " watch --json --seconds 10 >/dev/full"),
+            failedWith("cannot write to standard output: No space left on device"));
+}
+
+TEST_F(PoectlWatch, SaysThatAnEventCannotBeWritten) {
+  startConfigurable();
+  // The example configuration brings events within three messages.
+  EXPECT_EQ(poectl("watch --example --events --count 3 >/dev/full"),
             failedWith("cannot write to standard output: No space left on device"));
 }
 
